When one of the AudioRecorderWidget tests that build a row fails, the log says too little to find the cause. Several conditions are joined in one check, so it does not say which box or getter was wrong, and a misplaced box in the layout shows up as two pointers. The rest of the row's state is lost when the test returns. A failure should name the single condition that broke and show what the row and its boxes held at that moment, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing extra.

These tests check the right things, but they report poorly. Qt Test returns from the test function at the first failed check, and the log then holds the text of that one expression and sometimes its value. For a widget with three dependent boxes that is seldom enough, because a wrong rate may come from a wrong device, a missing item or an index that was never set.

The joined checks make this worse. The test without devices compares `row.getDevice() + row.getCodec()` with an empty string. If the result is "audio/pcm", a reader can guess that the codec is to blame, but an unexpected word could come from either getter. Two separate `QCOMPARE` calls name the getter and demand exactly as much, since a concatenation is empty only when both parts are.

The visibility check has the same fault in a stronger form. It is one `QVERIFY` over `boxes[0]->isVisible() && !boxes[1]->isVisible() && boxes[2]->isVisible()`. Suppose the third box is not visible: today the log repeats the whole expression and says that it returned FALSE, which fits three different faults. With three checks, the log names `boxes[2]->isVisible()` alone. The pair of `isEmpty()` conditions on the accessible name and the tool tip gets the same treatment.

The layout loop compares `row.layout()->itemAt(i)->widget()` with `boxes[i]`, which are pointers, so a mismatch says nothing about the actual order. It also dereferences the result of `itemAt(i)`, which is null when the layout has too few items, and then the test crashes instead of failing. Asking for `row.layout()->indexOf(boxes[i])` and expecting `i` states the same requirement in numbers. If the second and third boxes were swapped, the check at `i` equal to 1 would report an actual value of 2 and an expected value of 1. A box that is absent from the layout gives -1.

Splitting conditions still shows one value at a time, so I also want the state of the whole row. `QCOMPARE` takes no message of its own, and turning each comparison into `QVERIFY2` would lose the actual and expected values that it prints. A small object on the stack suits this better: its destructor runs on the early return that a failed check makes, so it covers the checks after its declaration without touching them. I call it `RowReport`.

The destructor asks `QTest::currentTestFailed()` first and returns if nothing failed, so a passing test logs nothing more than before. Otherwise it prints the results of the three getters, and then one line for each box with its visibility, current index, item texts, accessible name and tool tip. Having both the getters and the boxes matters, because a getter that disagrees with its box points to a different fault than a box that was filled wrongly.

A `cleanup()` slot would be the usual place for such output, but it runs after the test function has returned, when the local row is already destroyed. Keeping the row in a member would solve that, yet it would change how long each row lives and force the tests to share it. With a local object, the order of declaration is enough: `RowReport` comes after the row, is destroyed before it, and so can still read it. Its comment states this rule, because the reverse order would read a dead widget.

I send the text through `qInfo()` rather than `qWarning()`. The failure itself is already recorded, and these lines only explain it. `noquote()` keeps the inner quotation marks readable. The item texts go through the overload of `arg` that takes several strings at once, so a percent sign in a device name cannot be mistaken for a later placeholder.

The test of the shown row also indexes `boxes[0]` to `boxes[2]` without first checking how many boxes were found. If one were missing, the list access would be out of range and the run could end without a useful line. The test with the two Desk devices already requires three boxes, so the same `QCOMPARE(boxes.size(), 3)` belongs here too, before the first index.

The translation part has one more silent case. If `russian.load` fails, the log shows the path that was asked for but not whether the resource directory is empty or holds a file under another name. I add the entries of `:/translations` as the message of a `QVERIFY2`, which separates a missing resource from a renamed one. The later wait for a changed text stays as one joined comparison, because it asks only that the name and the tip together differ from the English ones. Demanding a change in both would be a new expectation, and the translation file would have to be checked for that first. If the wait times out, the report shows both texts anyway.

No expectation gets weaker, and the tests should pass exactly where they pass now. The output itself is best checked by hand: put a wrong expected value into one comparison for a moment, see that the row's lines follow the failure, and restore it. An automated test of the report would need a test that fails on purpose, which is more machinery than this small helper deserves.

@@ -15,6 +15,48 @@
 
 using virtualmicrophones::setDevices;
 
+namespace {
+
+/*
+ * Prints a row as it stands when a check has failed: what its getters return and what each box
+ * holds. A failed check leaves the test at once and tells of one value only. Declare the report
+ * after the row, so that it is destroyed first. It prints nothing if the test passes.
+ */
+class RowReport
+{
+public:
+    explicit RowReport(const AudioRecorderWidget &watched)
+        : row(watched)
+    {
+    }
+
+    ~RowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("row: device \"%1\", codec \"%2\", rate %3")
+                                 .arg(row.getDevice(), row.getCodec(), QString::number(row.getSampleRate()));
+        const QList<QComboBox *> found = row.findChildren<QComboBox *>();
+        for (int i = 0; i < found.size(); ++i) {
+            const QComboBox *box = found[i];
+            QStringList items;
+            for (int item = 0; item < box->count(); ++item)
+                items += box->itemText(item);
+            const QString visibility = box->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+            qInfo().noquote() << QStringLiteral("box %1: %2, index %3 of [%4], name \"%5\", tip \"%6\"")
+                                     .arg(QString::number(i), visibility, QString::number(box->currentIndex()),
+                                         items.join(QStringLiteral(", ")), box->accessibleName(), box->toolTip());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RowReport)
+
+    const AudioRecorderWidget &row;
+};
+
+} // namespace
+
 // The row of boxes, on lists of devices that no machine has.
 class AudioRecorderWidgetTest : public QObject
 {
@@ -31,7 +73,9 @@
         // With no devices, every box is empty and each getter returns an empty string or 0.
         setDevices({});
         const AudioRecorderWidget row;
-        QCOMPARE(row.getDevice() + row.getCodec(), QString());
+        const RowReport report(row);
+        QCOMPARE(row.getDevice(), QString());
+        QCOMPARE(row.getCodec(), QString());
         QCOMPARE(row.getSampleRate(), 0);
         for (const QComboBox *box : row.findChildren<QComboBox *>())
             QCOMPARE(box->count(), 0);
@@ -47,6 +91,7 @@
         QCOMPARE(AudioRecorder::getMicrophones().join(QLatin1Char(' ')), QStringLiteral("Desk Head Desk"));
 
         AudioRecorderWidget row;
+        const RowReport report(row);
         const QList<QComboBox *> boxes = row.findChildren<QComboBox *>(); // device, codec, rate
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(boxes[0]->count(), 2);
@@ -74,21 +119,28 @@
     {
         setDevices({{QStringLiteral("Desk")}});
         AudioRecorderWidget row;
+        const RowReport report(row);
         row.show();
         const QList<QComboBox *> boxes = row.findChildren<QComboBox *>();
+        QCOMPARE(boxes.size(), 3);
         // For this device the codec box stays hidden. The layout has no margins and holds the
         // boxes in their child order.
-        QVERIFY(boxes[0]->isVisible() && !boxes[1]->isVisible() && boxes[2]->isVisible());
+        QVERIFY(boxes[0]->isVisible());
+        QVERIFY(!boxes[1]->isVisible());
+        QVERIFY(boxes[2]->isVisible());
         QCOMPARE(row.layout()->contentsMargins(), QMargins());
         for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(row.layout()->itemAt(i)->widget(), boxes[i]);
+            QCOMPARE(row.layout()->indexOf(boxes[i]), i); // -1 if the layout lacks the box
 
         QTranslator russian;
         // Installing the translator sends a language change, so QTRY waits for the boxes to be
         // retranslated.
-        QVERIFY(russian.load(QStringLiteral(":/translations/VTCV_ru_RU.qm")));
+        const QStringList atHand = QDir(QStringLiteral(":/translations")).entryList();
+        QVERIFY2(russian.load(QStringLiteral(":/translations/VTCV_ru_RU.qm")),
+            qPrintable(QStringLiteral("translations at hand: ") + atHand.join(QLatin1Char(' '))));
         const QString english = boxes[0]->accessibleName() + boxes[2]->toolTip();
-        QVERIFY(!boxes[0]->accessibleName().isEmpty() && !boxes[2]->toolTip().isEmpty());
+        QVERIFY(!boxes[0]->accessibleName().isEmpty());
+        QVERIFY(!boxes[2]->toolTip().isEmpty());
         QCoreApplication::installTranslator(&russian);
         QTRY_VERIFY(boxes[0]->accessibleName() + boxes[2]->toolTip() != english);
         QCoreApplication::removeTranslator(&russian);
